Programs that use the bindery can read a property only of an object whose name they already know. Function E3h with subfunction 37h, which scans the bindery for its objects, is answered with failure FFh, so a program that lists the network's file servers finds none. The scan should work: beginning from FFFFFFFFh and continuing from the last object returned, it gives the file servers and the other objects of the description one at a time. It should honour the object type, with FFFFh for any, and a name that may end in an asterisk, and finish with FCh.

BinderyRequest switches on the first byte of the request. Subfunction 11h describes the current server and 3Dh reads a property value. A scan request, 37h, falls through to the default branch and gets kFailure. That leaves a gap in what a program can do: 3Dh needs an object's type and name, and nothing in this switch tells a program which names exist. A program that lists file servers normally scans for objects of type 4 and then asks each one for NET_ADDRESS. Here it stops at the first step.

The data for a scan is already in memory. NetworkDescription holds the servers, each with a name and a net_address flag, and the objects, each with a name and a type. The file's own opening comment says that every server's bindery holds all of them. So the scan depends on nothing but description_, and it can be a new case in the same switch. In shell.cpp, every request that is not E2h already goes to BinderyRequest, so the call path exists.

A scan has to resume where it stopped, and the protocol does that with the object's ID: the program passes back the last ID it received, or FFFFFFFFh to begin. The description has no IDs, so I need to derive them. I use the object's position counted from 1, with the file servers first and the other objects after them. The index of the next object is then equal to the last ID, so the loop can start at last without any search. Since the order comes from the description alone, the IDs do not depend on which server is current.

The alternative is to keep a cursor per connection. That would need a new member in Network and therefore a header change, and it would go wrong when a program runs two scans at once or abandons one halfway. Hashing names into IDs would look more like real values, but it brings collisions and still needs a search to resume. A position is enough, because the program only hands the ID back.

The request holds the last ID in four bytes, the type in two, then a length byte and the name, all high byte first. I validate it as 3Dh does: a request too short for its fixed part is kFailure, a name length of 0 or above 47 is kInvalidName, and a name that runs past the end of the request is kFailure. Both cases now share the limit of 47 through kMaxNameLength, and both read the type through Get16. For 3Dh this changes only how the code is written, since the comparison and the byte order are the same as before.

For the name I accept a plain name or one whose last character is an asterisk, which stands for any ending. A lone asterisk therefore matches everything. MatchesPattern leaves the comparison to SameBinderyName, so case is ignored just as it is in 3Dh. When the object's name is shorter than the prefix, substr returns the whole name and the comparison fails on the unequal lengths. The pattern is never empty when back() is called, because a zero length has already been refused.

The reply is 57 bytes: the ID in four, the type in two, the name in a field of 48 padded with zeros, then the object flag, the security byte and a byte that says whether the object has properties. That last byte should agree with 3Dh. There, a server without net_address gets kNoSuchProperty, and an object that is not a server always does, so only a server with net_address set reports FFh. The security byte is 30h, which means that anyone may read the object and the supervisor may write it.

Take a description with servers ALPHA and BETA and one other object, QUEUE1 of type 3. The request 37 FF FF FF FF 00 04 01 2A asks for the first object of type 4 with any name. Today it returns FFh with no reply. With the scan in place it returns 0 and a reply that starts 00 00 00 01 00 04, followed by ALPHA. Passing 00 00 00 01 as the last ID gives BETA with ID 2, and passing 2 gives FCh, because QUEUE1 has another type.

With type FFFFh and the name q*, a scan from FFFFFFFFh passes over both servers and returns QUEUE1 with ID 3 and type 3. Its properties byte is 0. Continuing from 3 starts the loop at index 3, which equals the object count, so the answer is FCh. An ID far out of range ends the same way and never indexes past either list.

One detail concerns name length. Server names are documented as 1 to 47 characters, but ObjectDescription states no limit for its name. I have not checked whether the parser enforces one, so the copy into the reply stops at 47 characters. The name then always ends in a zero and cannot spill into the flag byte at offset 54.

Tests should follow a whole scan for type 4 to its FCh, and one for FFFFh that shows servers before other objects. They should also cover an exact name in lower case, a prefix with an asterisk, a last ID beyond the end, and the refusals for a zero length, a length of 48 and a cut-off name. One more check is worthwhile: for each server returned, the properties byte agrees with whether 3Dh then finds NET_ADDRESS. The existing 3Dh cases should pass unchanged, including the name length limit.

@@ -1,9 +1,10 @@
 // The bindery services of int 21h AH=E3h that the workstation's programs
-// use: the file server's information (11h) and property values (3Dh). Every
-// server's bindery holds each file server of the network as an object of
-// type 4 with its NET_ADDRESS property, and the other objects the
-// description names.
+// use: the file server's information (11h), the scan for objects (37h) and
+// property values (3Dh). Every server's bindery holds each file server of
+// the network as an object of type 4 with its NET_ADDRESS property, and the
+// other objects the description names.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/netware/network.h"
 
@@ -18,6 +19,21 @@
 constexpr uint8_t kFailure = 0xFF;
 
 constexpr uint16_t kFileServerType = 4;
+constexpr uint16_t kAnyType = 0xFFFF;        // in a scan: objects of every type
+constexpr uint32_t kScanStart = 0xFFFFFFFF;  // in a scan: no last object yet
+constexpr uint8_t kMaxNameLength = 47;
+
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Whether a scan for the pattern (not empty) finds the name. A * at the end
+// of the pattern stands for any ending.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.back() != '*') return SameBinderyName(pattern, name);
+  pattern.remove_suffix(1);
+  return SameBinderyName(pattern, name.substr(0, pattern.size()));
+}
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
@@ -51,14 +67,48 @@
       Put16(reply, 59, static_cast<uint16_t>(in_use + 9));
       return 0;
     }
+    case 0x37: {
+      // last object ID (4), type (2), name length and name
+      if (request.size() < 8) return kFailure;
+      const uint32_t last = (static_cast<uint32_t>(Get16(request, 1)) << 16) | Get16(request, 3);
+      const uint16_t type = Get16(request, 5);
+      const uint8_t pattern_length = request[7];
+      if (pattern_length == 0 || pattern_length > kMaxNameLength) return kInvalidName;
+      if (request.size() < size_t{8} + pattern_length) return kFailure;
+      const std::string pattern(request.begin() + 8, request.begin() + 8 + pattern_length);
+      // An object's ID is its place, from 1, among the file servers and then
+      // the other objects; so the last ID is the index of the next object.
+      const size_t servers = description_.servers.size();
+      const size_t count = servers + description_.objects.size();
+      for (size_t i = last == kScanStart ? 0 : last; i < count; ++i) {
+        const bool is_server = i < servers;
+        const uint16_t object_type =
+            is_server ? kFileServerType : description_.objects[i - servers].type;
+        const std::string& name =
+            is_server ? description_.servers[i].name : description_.objects[i - servers].name;
+        if (type != kAnyType && type != object_type) continue;
+        if (!MatchesPattern(pattern, name)) continue;
+        reply.assign(57, 0);
+        Put16(reply, 0, static_cast<uint16_t>((i + 1) >> 16));
+        Put16(reply, 2, static_cast<uint16_t>(i + 1));
+        Put16(reply, 4, object_type);
+        std::copy_n(name.begin(), std::min<size_t>(name.size(), kMaxNameLength),
+                    reply.begin() + 6);
+        reply[54] = 0;     // static object
+        reply[55] = 0x30;  // anyone reads it, the supervisor writes it
+        reply[56] = is_server && description_.servers[i].net_address ? 0xFF : 0;  // properties
+        return 0;
+      }
+      return kNoSuchObject;
+    }
     case 0x3D: {
       // type (2), name length and name, segment, property length and name
       size_t at = 1;
       if (request.size() < at + 3) return kFailure;
-      const uint16_t type = static_cast<uint16_t>((request[at] << 8) | request[at + 1]);
+      const uint16_t type = Get16(request, at);
       const uint8_t name_length = request[at + 2];
       at += 3;
-      if (name_length == 0 || name_length > 47) return kInvalidName;
+      if (name_length == 0 || name_length > kMaxNameLength) return kInvalidName;
       if (request.size() < at + name_length + 2) return kFailure;
       const std::string name(request.begin() + static_cast<std::ptrdiff_t>(at),
                              request.begin() + static_cast<std::ptrdiff_t>(at + name_length));
